The packet tests do not check the text labels a packet carries or the one-line description it gives of itself. A changed default label, a setter that writes the wrong label, or a description with a wrong address, destination or priority would pass unnoticed.

Please cover the default destination, source type and type of a new packet, and reading each of them back after it is set. Also cover the description line: its fixed wording, the address of the packet's bytes in hexadecimal, the destination, and the priority actually held, including after a refused priority value.

The opening comment of these tests describes coverage of the priority range, the sender address, the size and the release callback. It does not mention the three text labels or the description line. Packet declares all of them as public behaviour: a destination, a source type and a type, each with a setter and a getter, plus description(), which builds a line from the address of the bytes, the destination and the priority. None of that needs a socket or a second thread, so this is the natural place to pin it down.

The risk is ordinary but easy to miss. The labels are three strings with three near-identical setters, and a copied setter that assigns to the neighbouring member would still compile. The description is a formatted text, where a swapped argument or a changed space also compiles. A person reading a log might notice such a mistake late, whereas a test would notice it at once.

I start with the defaults. A new packet is documented to have the destination "NoName", the source type "Server" and the type "DATA". I put these into a test of their own next to the existing one for a new packet, because that test's name speaks of the priority and the address, and adding labels would make the name too narrow. The new test also expects the description of an untouched packet to end with "NoName" and priority 5, which ties the line to the defaults.

For the setters I want more than setting three values and reading three values. If I set all of them first, a setter that also overwrites another label could be hidden by the next call. So I set the type first and check that the destination and the source type still have their defaults. Then I set the other two and read all three back. The values "ACK", "Client" and "laptop" differ from each other and from the defaults, so a mix-up shows in at least one comparison.

The description has one part that a test cannot write down in advance, namely the address. I considered comparing the whole line with a string formatted in the test, but that would decide between upper-case and lower-case digits, and the interface only promises the address in full with at least eight hex digits. Splitting the line is better. The beginning and the end are compared literally, and the middle is checked as a number.

The middle needs some care. I first require that the line is long enough for the beginning, eight digits and the end, so that the substring calculation cannot wrap around. Then I require that the middle consists of hex digits, because std::stoull would otherwise accept a second "0x" or ignore trailing characters. After that the parsed value has to equal rawPacket() converted to std::uintptr_t. These preliminary checks are ASSERT checks, since continuing after a failure would only produce confusing follow-up errors or an exception.

Here is a concrete input: a packet of 40 bytes with the destination "laptop" and priority 7. If its bytes lie at 0x55d0c0a0, the line should be "packet adress : 0x" followed by 55d0c0a0 in either case, then " - Destination = laptop -  priority = 7" and a newline. Leading zeros are fine, because they do not change the parsed value. The spelling "adress" and the two spaces before "priority" belong to the documented text, so the test expects them exactly as they stand and a comment says that this is deliberate.

The existing loop over priorities is the right place for the refused values. Take the case that sets 11: the present lines expect priority() to be 5 and one log line with the refusal, and they say nothing about the description. With the additional expectation the description must also end with " - Destination = NoName -  priority = 5" and a newline. For the accepted value 10 it must end with priority = 10. This would catch a description that shows the requested value instead of the held one. I place the check after the log checks, so that those still look at the log exactly as setPriority leaves it.

The ending is needed in three tests, so I build it in a small helper, descriptionEnd, next to the constant for the refusal message. Repeating the literal in three places would make the double space easy to get wrong. The helper takes the destination and the priority as arguments and does not take the packet itself, because an expectation derived from the packet's own getters would follow a wrong value instead of exposing it.

Only the tests are affected, and the existing expectations keep their meaning. The new code uses std::string, std::to_string and std::uintptr_t, so I include <string> and <cstdint> directly. The matchers come from gmock and need the leading ::testing, as in the other tests, because quellbox has a testing namespace of its own. The opening comment should also name the labels and the description line, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests Packet, the engine's buffer for one IPv4 packet. It covers the priority range of 0 to 10
  * with 5 as the fallback, the sender address and its length, a size from 0 to 65,535 that keeps
- * its bytes across resizes, and a release callback that runs only when an unsent packet is
- * destroyed.
+ * its bytes across resizes, the text labels, the description line that shows the destination and
+ * the priority, and a release callback that runs only when an unsent packet is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestPackets.h"
@@ -25,6 +27,12 @@
 // The exact log line setPriority writes when it refuses a value, and it is matched literally.
 const char* const kOutOfRange = "priority was set to PRIORITY_STD due to out of range value !";
 
+// What description() gives after the address of the bytes. It is matched literally, including the
+// two spaces before "priority".
+std::string descriptionEnd(const std::string& destination, int priority) {
+    return " - Destination = " + destination + " -  priority = " + std::to_string(priority) + "\n";
+}
+
 // The reading thread hands the address and its length to the read as they are.
 TEST(Packet, NewPacketHasTheStandardPriorityAndAnEmptyAddressOfFullLength) {
     Packet packet;
@@ -34,6 +42,14 @@
     EXPECT_EQ(*packet.getAddressSize(), 16u);
     const sockaddr_in zero{};
     EXPECT_EQ(std::memcmp(packet.getAddress(), &zero, sizeof zero), 0);
+}
+
+TEST(Packet, NewPacketCarriesTheDefaultLabels) {
+    const Packet packet;
+    EXPECT_EQ(packet.packetDestination(), "NoName");
+    EXPECT_EQ(packet.sourceType(), "Server");
+    EXPECT_EQ(packet.type(), "DATA");
+    EXPECT_THAT(packet.description(), ::testing::EndsWith(descriptionEnd("NoName", 5)));
 }
 
 TEST(Packet, PriorityOutsideZeroToTenIsLoggedAndBecomesTheStandardOne) {
@@ -53,6 +69,10 @@
         EXPECT_EQ(log.count(kOutOfRange), test.held == test.set ? 0 : 1) << test.set;
         // Only the refusal is logged, as a single line, and accepted values log nothing.
         EXPECT_EQ(log.lines().size(), test.held == test.set ? 0U : 1U) << test.set;
+        // The description shows the priority held, not the one asked for.
+        EXPECT_THAT(packet.description(),
+                    ::testing::EndsWith(descriptionEnd("NoName", test.held)))
+            << test.set;
     }
 }
 
@@ -86,6 +106,39 @@
                 ::testing::ElementsAre(1, 2));
 }
 
+TEST(Packet, EachLabelIsReadBackAsSet) {
+    Packet packet;
+    packet.setType("ACK");
+    // Setting one label leaves the others at their defaults.
+    EXPECT_EQ(packet.packetDestination(), "NoName");
+    EXPECT_EQ(packet.sourceType(), "Server");
+
+    packet.setSourceType("Client");
+    packet.setPacketDestination("laptop");
+    EXPECT_EQ(packet.type(), "ACK");
+    EXPECT_EQ(packet.sourceType(), "Client");
+    EXPECT_EQ(packet.packetDestination(), "laptop");
+}
+
+TEST(Packet, DescriptionShowsTheAddressOfTheBytesTheDestinationAndThePriority) {
+    Packet packet;
+    ASSERT_TRUE(packet.setPacketSize(40));
+    packet.setPacketDestination("laptop");
+    packet.setPriority(7);
+
+    const std::string line = packet.description();
+    const std::string start = "packet adress : 0x";  // spelled as the program writes it
+    const std::string end = descriptionEnd("laptop", 7);
+    ASSERT_THAT(line, ::testing::StartsWith(start));
+    ASSERT_THAT(line, ::testing::EndsWith(end));
+    // At least eight hex digits stand between the two, in either case.
+    ASSERT_GE(line.size(), start.size() + 8 + end.size());
+    const std::string digits = line.substr(start.size(), line.size() - start.size() - end.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16),
+              reinterpret_cast<std::uintptr_t>(packet.rawPacket()));
+}
+
 TEST(Packet, DestroyingAnUnsentPacketReleasesItOnce) {
     RecordingReleaser releaser;
     makePacket(7, &releaser).reset();
